The heap tests leave two documented promises of the start-up settings unchecked: that other threads allocate from the one main heap, and that memory freed during start-up stays in the heap for the next block. Both should be tested, the thread promise also after the first frame. The checks also misread one failure: when the child process cannot be started, the result looks like the heap being advised, or like a plain "no", so some expectations pass without testing anything. Such a run should fail, and the handling of child processes should be the same throughout.

The allocator's settings belong to the whole process, so these tests apply them in a forked child and read the answer from its exit status. That idea is sound, and I keep it. What needs work is how the parent reads the status, and which promises of the heap settings are checked at all.

The sequence of fork, waitpid and status decoding is written out three times, in prepareInChild, ownMappingInChild and keptInChild. None of the three looks at whether fork succeeded or what waitpid returned. If fork fails, child is -1, and the parent goes on to call waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0.

A status of 0 decodes as a normal exit with code 0. In prepareInChild that is Advised, which is the very result the test of the reserve hopes for. In the other two helpers it means false, and their EXPECT_TRUE on the status accepts it as well, because 0 is at most 1. So the expectation that a heap trims what lies beyond KeptTopAfterStart, as well as any expectation that a block has no mapping of its own, passes without a child ever having run.

I could reorder ChildResult so that 0 is not a success, but that would only help prepareInChild, and the yes-or-no helpers would still read 0 as no. Repairing the three copies separately would leave the same code to go wrong again in the next helper. Since I want to add another child check anyway, one function should own the fork and the decoding. I call it resultInChild: it takes a callable, exits the child with what the callable returns, and gives Unknown when fork fails, when waitpid does not return that child, or when the child does not exit normally.

Take a reserve of 8 MB when fork fails. Under the present lines prepareInChild computes ChildResult(0), which is Advised, so a comparison with Advised holds. Under the new lines child < 0 is true, resultInChild returns Unknown, and the comparison fails as it should. When the child does run, the sequence of checks inside prepareInChild stays as it is: refused, refused after changing the break, not grown, not advised, advised.

The two yes-or-no helpers also share their preparation: a reserve of 8 MB, then UseOwnMappingsForLargeBlocks, which ownMappingInChild makes depend on afterFirstFrame and keptInChild always calls. I put that into holdsInChild, which takes the flag and a check to run afterwards. It maps the check to 1 or 0 and reports any result above 1 as a failure. The message has to change a little, because Unknown now covers a child that failed as well as settings that were refused.

The callables return normally instead of calling _exit from the middle of the work, so their local objects are destroyed before the child exits. In keptInChild this means that the vector of pointers is freed, but only after the comparison of the break with top has produced its value. The answer therefore cannot be disturbed by that last free. The exit itself still goes through _exit, so the child does not run the parent's exit handlers.

The first missing promise is about threads. The header says that after UseHugeHeapPages every thread allocates from the one main heap. The allocator would normally give a second thread an arena of its own, in a separate mapping that gets neither the reserve nor the advice for huge pages. The existing helpers allocate only on the child's main thread, so losing this setting would go unnoticed by them.

To test it, the child starts a std::thread, lets it allocate one block, joins it and asks which mapping holds the block's address. Comparing the address with the break would be simpler, but it relies on mappings lying above the heap, which depends on the address space layout. The kernel already labels the heap's mappings with [heap] in /proc/self/smaps, and mappingHolding already parses the header line that carries the label. So Mapping gains a heap member, filled from that line. Advising part of the heap may split it into several mappings, and each of them still carries the label.

For sizes I use 64 KB and 24 MB at the start, where large blocks are also meant to come from the heap. After the first frame I use 64 KB and LargeBlockAfterStart - 4096, which stays below the size where blocks become mappings of their own. A block of LargeBlockAfterStart itself would be wrong there, since it is supposed to leave the heap. If a 64 KB block came from a second arena, its mapping would have no [heap] label and the check would return false.

The second missing promise is that memory freed during the start stays in the heap for the next block. keptInChild already measures exactly this by comparing the break before and after freeing 64 KB blocks, but it always applies the settings for after the first frame. Giving it the same afterFirstFrame parameter as ownMappingInChild is enough, and the existing expectations pass true so that they keep their meaning.

The telling size is KeptTopAfterStart plus 16 MB, which is 80 MB, or 1280 blocks of 64 KB. After the first frame the existing expectation is that the heap gives memory back at this size, so keptInChild returns false. At the start the break should stay where it was, so the same size must return true. I add 48 MB beside it, so that the start is checked on both sides of the later limit. The expectation rests on the header's wording that freed memory stays in the heap, and I deliberately do not assume which allocator setting achieves it.

The new tests need the same skip under the address sanitizer as the others, because its allocator takes no settings. The thread test needs the standard thread header. I expect the test program to link thread support already, since gtest normally brings it, but that is worth confirming in the build on older C libraries.

What has to be pinned down is therefore modest. A second thread's blocks lie in the heap at both stages, freed memory stays there during the start even beyond the later limit, and a child that never ran counts as a failure. I do not add a test that provokes a failing fork, because that would mean lowering process limits, which depends on the user and the machine. The single decision in resultInChild is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,7 @@
 {
     uintptr_t begin = 0, end = 0;
     std::string flags;
+    bool heap = false; // part of the main heap, by the kernel's label
 };
 
 // The mapping of /proc/self/smaps that holds address, with its VmFlags line.
@@ -44,73 +46,90 @@
         if (line.rfind("VmFlags:", 0) == 0)
             current.flags = line;
         else if (fields >> std::hex >> begin >> dash >> end && dash == '-')
-            current = Mapping{uintptr_t(begin), uintptr_t(end), {}};
+            current = Mapping{uintptr_t(begin), uintptr_t(end), {}, line.find("[heap]") != std::string::npos};
         if (current.begin <= address && address < current.end && !current.flags.empty())
             found = current;
     }
     return found;
 }
 
-// In a child process, since the allocator's settings are the process's.
-ChildResult prepareInChild(size_t reserve)
+// What run returns in a child process, since the allocator's settings are the process's. Unknown when the
+// child could not be started or did not exit normally.
+template <typename Run>
+int resultInChild(const Run& run)
 {
     const pid_t child = fork();
     if (child == 0)
-    {
+        _exit(run());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Unknown;
+    return WEXITSTATUS(status);
+}
+
+ChildResult prepareInChild(size_t reserve)
+{
+    return ChildResult(resultInChild([&] {
         const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
         if (!Orvane::UseHugeHeapPages(reserve))
-            _exit(reinterpret_cast<uintptr_t>(sbrk(0)) == before ? Refused : RefusedAfterChanging);
+            return reinterpret_cast<uintptr_t>(sbrk(0)) == before ? Refused : RefusedAfterChanging;
         const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
         if (after < before + reserve)
-            _exit(NotGrown);
+            return NotGrown;
         const Mapping heap = mappingHolding(after - 1);
-        _exit(heap.flags.find(" hg") == std::string::npos ? NotAdvised : Advised);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? ChildResult(WEXITSTATUS(status)) : Unknown;
+        return heap.flags.find(" hg") == std::string::npos ? NotAdvised : Advised;
+    }));
+}
+
+// Whether check holds in a child whose heap is prepared for the start, and for the time after the first
+// frame when afterFirstFrame.
+template <typename Check>
+bool holdsInChild(bool afterFirstFrame, const Check& check)
+{
+    const int result = resultInChild([&]() -> int {
+        if (!Orvane::UseHugeHeapPages(size_t(8) << 20) || (afterFirstFrame && !Orvane::UseOwnMappingsForLargeBlocks()))
+            return Unknown;
+        return check() ? 1 : 0;
+    });
+    EXPECT_LE(result, 1) << "the heap settings were refused, or the child failed";
+    return result == 1;
 }
 
 // In a child: whether a block of size bytes is a mapping of its own once the heap is prepared for the
 // start, and after the first frame when afterFirstFrame.
 bool ownMappingInChild(size_t size, bool afterFirstFrame)
 {
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        if (!Orvane::UseHugeHeapPages(size_t(8) << 20) || (afterFirstFrame && !Orvane::UseOwnMappingsForLargeBlocks()))
-            _exit(Unknown);
+    return holdsInChild(afterFirstFrame, [&] {
         const size_t mapped = mallinfo2().hblkhd;
         void* volatile block = std::malloc(size);
-        _exit(block && mallinfo2().hblkhd > mapped ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the heap settings were refused";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return block && mallinfo2().hblkhd > mapped;
+    });
 }
 
-// In a child, after the first frame: whether the heap still holds bytes that were taken in 64 KB blocks
-// (a software rasterizer's frame) and freed again, rather than handing them back to the system.
-bool keptInChild(size_t bytes)
+// In a child: whether a block that a second thread takes lies in the main heap, not in an arena of the
+// thread's own.
+bool threadUsesMainHeapInChild(size_t size, bool afterFirstFrame)
 {
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        if (!Orvane::UseHugeHeapPages(size_t(8) << 20) || !Orvane::UseOwnMappingsForLargeBlocks())
-            _exit(Unknown);
+    return holdsInChild(afterFirstFrame, [&] {
+        void* block = nullptr;
+        std::thread([&] { block = std::malloc(size); }).join();
+        return block && mappingHolding(reinterpret_cast<uintptr_t>(block)).heap;
+    });
+}
+
+// In a child, at the start or after the first frame: whether the heap still holds bytes that were taken in
+// 64 KB blocks (a software rasterizer's frame) and freed again, rather than handing them back to the system.
+bool keptInChild(size_t bytes, bool afterFirstFrame)
+{
+    return holdsInChild(afterFirstFrame, [&] {
         std::vector<void*> blocks(bytes / (size_t(64) << 10));
         for (void*& block : blocks)
             block = std::malloc(size_t(64) << 10);
         const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
         for (void* block : blocks)
             std::free(block);
-        _exit(reinterpret_cast<uintptr_t>(sbrk(0)) == top ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the heap settings were refused";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return reinterpret_cast<uintptr_t>(sbrk(0)) == top;
+    });
 }
 
 } // namespace
@@ -122,9 +141,19 @@
 #endif
     // A 2D frame's few megabytes, and what llvmpipe bins for a frame of 50 models of 5,120 triangles.
     for (const size_t bytes : {size_t(4) << 20, size_t(48) << 20})
-        EXPECT_TRUE(keptInChild(bytes)) << bytes << " bytes";
+        EXPECT_TRUE(keptInChild(bytes, true)) << bytes << " bytes";
     // Beyond what a frame takes again, the heap gives it back.
-    EXPECT_FALSE(keptInChild(Orvane::KeptTopAfterStart + (size_t(16) << 20)));
+    EXPECT_FALSE(keptInChild(Orvane::KeptTopAfterStart + (size_t(16) << 20), true));
+}
+
+TEST(HeapPages, WhatTheStartFreesStaysInTheHeapForTheNextBlock)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator takes no settings";
+#endif
+    // Less and more than the heap keeps once the first frame is up.
+    for (const size_t bytes : {size_t(48) << 20, Orvane::KeptTopAfterStart + (size_t(16) << 20)})
+        EXPECT_TRUE(keptInChild(bytes, false)) << bytes << " bytes";
 }
 
 TEST(HeapPages, LargeBlocksComeFromTheHeapAtTheStartAndHaveMappingsOfTheirOwnAfterIt)
@@ -145,6 +174,17 @@
             << c.size << " bytes, " << (c.afterFirstFrame ? "after the first frame" : "at the start");
 }
 
+TEST(HeapPages, ASecondThreadAllocatesFromTheMainHeap)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator takes no settings";
+#endif
+    for (const size_t size : {size_t(64) << 10, size_t(24) << 20})
+        EXPECT_TRUE(threadUsesMainHeapInChild(size, false)) << size << " bytes, at the start";
+    for (const size_t size : {size_t(64) << 10, Orvane::LargeBlockAfterStart - 4096})
+        EXPECT_TRUE(threadUsesMainHeapInChild(size, true)) << size << " bytes, after the first frame";
+}
+
 TEST(HeapPages, TheHeapGrowsByTheReserveAndIsAdvisedToUseHugePages)
 {
 #if defined(__SANITIZE_ADDRESS__)
